Fills under a clip of spans always paint with cache lines fetched ahead, however few rows the clip covers and however small the image is. Fills under a plain rectangle already choose by the size of the memory their rows span, because fetching ahead costs time in each row and span and gains nothing when those rows stay in the processor's caches. Fills under a clip of spans should make the same choice by the same measure, so that small shapes under such a clip avoid that cost. The painted pixels must stay the same.

`scanMonotone` and `scanLines` each pick the object that receives the spans of a fill. Without `target.spans` they ask `fetchesAhead(target)` and take `Pixels<true>` or `Pixels<false>` accordingly. With `target.spans` they construct a `ClippedPixels` and ask nothing. `ClippedPixels` holds its painter as a `Pixels<true>` member, so the decision is fixed in the type, and a fill under a clip of spans always gets the fetching variant.

The measure itself suits clipped fills as it stands. `fetchesAhead` multiplies `target.stride` by `target.clip.height()` and compares the product with `cachedBytes`, which is `8 << 20`, or 8388608. When a target has spans, its `clip` is the bounds of those spans, so the product still describes the memory between the first and the last row that such a fill can paint. I therefore keep one function and one limit for both kinds of clip, and I state the point about the bounds in a comment beside the limit.

Take a 72 dpi page of 612 by 792 pixels, with a stride of 2448 bytes and a clip of spans as tall as the page. The product is 1938816, well below the limit. A rectangular clip of that height gives `Pixels<false>` today, while the clip of spans still gives `Pixels<true>`. With the new choice both paint without fetching ahead. On a 300 dpi page of 2550 by 3300 pixels, the stride is 10200 and the product for a full-height clip is 33660000, so the clipped fill goes on fetching ahead as it does now.

The height of the clip matters as much as the size of the image. On that same 300 dpi page, a clip of spans 200 rows tall gives 2040000, so its fills stop fetching ahead, exactly as fills under a rectangle 200 rows tall already do. I think this is right, because shapes drawn one after another under a low clip keep returning to the same few rows, and those rows probably stay cached.

The choice has to be a compile-time one, like the choice for `Pixels`. A runtime flag inside `ClippedPixels` would put a test in each row and each span, which is the very place where the cost is to be saved. `ClippedPixels` is declared in the header as a plain class, however, so it cannot become a template from here. I keep it as the enclosing class and give it a nested template, `Rows<fetchAhead>`, which takes over the present constructor and members. The only thing in it that depends on the parameter is the type of `pixels_`, which becomes `Pixels<fetchAhead>`.

Both dispatching functions now have four cases instead of three. I read `fetchesAhead(target)` once into a local and write a flat chain: spans with fetching, spans without, then the two cases for a plain rectangle. This reads more easily than two nested conditionals, and it keeps the two functions visibly parallel. I considered a shared helper that takes the scan as a generic lambda, but with only two callers it would hide a simple choice behind more template machinery.

The pixels cannot depend on which variant runs. `Rows` initialises `pixels_` and `clip_` from the same arguments in both instantiations, and the two variants of `Pixels` already stand in for each other under a rectangular clip. The targets that callers pass keep their meaning, and they need no new setting. The limit also stays inclusive: a product of exactly 8388608 still fetches ahead.

A test should pin down the pixels rather than the speed. It should fill one simple shape, such as an oval, and one self-crossing shape under a clip of spans, so that probably both `scanMonotone` and `scanLines` are exercised. Each should be drawn once in a target whose stride times clip height lies below 8388608 and once in one at or above it. With the shape and the clip placed alike, the painted pixels should be equal in both targets and lie within the spans of the clip.

@@ -694,14 +694,24 @@
 bool fetchesAhead(const AliasedFiller::Target& target)
 {
     constexpr std::int64_t cachedBytes = 8 << 20;
+    // Under a clip of spans, target.clip is the spans' bounds: the rows such a fill may reach.
     return std::int64_t(target.stride) * target.clip.height() >= cachedBytes;
 }
 
 } // namespace
 
+// Under a clip of spans a fill fetches ahead or not by the same measure as under a rectangle; the
+// choice is made once a fill, as it is for Pixels, not in every row and span.
 class AliasedFiller::ClippedPixels {
 public:
-    ClippedPixels(const Target& target, std::uint32_t pixel, int bottom)
+    template <bool fetchAhead>
+    class Rows;
+};
+
+template <bool fetchAhead>
+class AliasedFiller::ClippedPixels::Rows {
+public:
+    Rows(const Target& target, std::uint32_t pixel, int bottom)
         : pixels_(target, pixel, bottom), clip_(*target.spans)
     {
     }
@@ -722,7 +732,7 @@
     }
 
 private:
-    Pixels<true> pixels_;
+    Pixels<fetchAhead> pixels_;
     const ClipSpans& clip_;
     const ClipSpans::Span* first_ = nullptr;
     const ClipSpans::Span* end_ = nullptr;
@@ -768,15 +778,15 @@
 // winding inside both is the sum of theirs. This paints what scan paints for the same lines.
 void AliasedFiller::scanMonotone(Qt::FillRule rule, std::uint32_t pixel, const Target& target)
 {
-    if (target.spans) {
-        ClippedPixels pixels(target, pixel, bottom_);
-        scanMonotone(rule, pixels);
-    } else {
-        if (fetchesAhead(target))
-            scanMonotone(rule, Pixels<true>(target, pixel, bottom_));
-        else
-            scanMonotone(rule, Pixels<false>(target, pixel, bottom_));
-    }
+    const bool ahead = fetchesAhead(target);
+    if (target.spans && ahead)
+        scanMonotone(rule, ClippedPixels::Rows<true>(target, pixel, bottom_));
+    else if (target.spans)
+        scanMonotone(rule, ClippedPixels::Rows<false>(target, pixel, bottom_));
+    else if (ahead)
+        scanMonotone(rule, Pixels<true>(target, pixel, bottom_));
+    else
+        scanMonotone(rule, Pixels<false>(target, pixel, bottom_));
 }
 
 template <class Spans>
@@ -912,15 +922,15 @@
 
 void AliasedFiller::scanLines(Qt::FillRule rule, std::uint32_t pixel, const Target& target)
 {
-    if (target.spans) {
-        ClippedPixels pixels(target, pixel, bottom_);
-        scan(rule, pixels);
-    } else {
-        if (fetchesAhead(target))
-            scan(rule, Pixels<true>(target, pixel, bottom_));
-        else
-            scan(rule, Pixels<false>(target, pixel, bottom_));
-    }
+    const bool ahead = fetchesAhead(target);
+    if (target.spans && ahead)
+        scan(rule, ClippedPixels::Rows<true>(target, pixel, bottom_));
+    else if (target.spans)
+        scan(rule, ClippedPixels::Rows<false>(target, pixel, bottom_));
+    else if (ahead)
+        scan(rule, Pixels<true>(target, pixel, bottom_));
+    else
+        scan(rule, Pixels<false>(target, pixel, bottom_));
 }
 
 bool AliasedFiller::collectSpans(const QPainterPath& path, const QRect& bounds, ClipSpans& out)
